When a Think hook fails on every frame, quillfen-host writes the same error with its traceback for each remaining frame, and the first and most useful report gets buried. Add a `--stop-on-error` option. After the first counted Lua error in any state, no further chunk, script or host frame should run, but the ShutDown hook still should. With `-i` the console should still open, with its frames paused; a later error in one of those frames should pause them again, and world.Resume() should continue them. With `--client` they stay paused. Runs without the option must behave as they do today.

Today a Lua error does not affect the host's frames. Both loops in `runFrames` look only at their own end condition and at `quillfen_host::interrupted()`, so a broken Think hook is called again on the next frame and fails again. The help text says the same about start-up: after an error in LUA_INIT, `-e` or `-l`, the frames, the console and ShutDown still run. That is a sensible default, because a game host also carries on. It is awkward when the person running the script only wants the first failure.

Take `--frames 500` with a script that installs a Think hook which always raises. The first loop runs all 500 frames, the hook fails 500 times, and `shutDown` answers at least 500 errors. With `--stop-on-error`, the first frame runs and the error count becomes 1. The loop condition is then false, so `shutDown` answers 1, provided the ShutDown hook adds no error of its own. The report to read is then the last thing from the frames instead of the first of hundreds.

The information I need already exists. Each `ReferenceHost` has `errorCount()`, and `shutDown` sums it over the states at the end. I move that sum into `States` as `errorCount()`, so that the loops can ask for it while the run is going on and the final status uses the same number. `shutDown` then ends every state first and asks for the total once. `stoppedByError` combines the total with the option, which keeps the rule in one place.

I considered acting from the error output callback instead, since it is told about every error that is reported. That would be less accurate. Errors in frames that a script runs through the world library are taken and raised again by the library, and a script may catch them. Such an error is not counted, so it should not stop anything. Errors typed at the console are reported but not counted either, so the counter already separates the program's faults from the user's typing.

Start-up needs more care than the frames. In `startStates` the variable `ok` covers one state, so with two `--state` files a failure in the first leaves the second file running. It also covers only chunks that fail themselves: if a protected hook call inside an `-e` chunk fails, the error is counted while `runString` still answers true. I therefore check `stoppedByError` before LUA_INIT, before each chunk and before the file. An error that `openModule` counts is caught by the first of these checks.

For example, with `--state a.lua --state b.lua`, where a.lua raises, b.lua runs today and the frames follow. With the option, the second state still gets its arguments and its module is opened, but neither LUA_INIT, nor the `-e` chunks, nor b.lua runs in it. I keep opening the module there, rather than leaving the loop early, so that `shutDown` finds every state in the same condition as in a normal run.

The check happens between units of work, never inside one. A chunk that has caused a counted error without failing itself runs to its end. A frame in which the first state's Think fails still runs the Think of the other states. Interrupting Lua midway would need a mechanism that this code does not have, and a half-finished frame would be harder to reason about. The help text says so, to avoid the expectation that everything halts at once.

With `-i` I do not want to refuse the combination, because inspecting the state after a failure is a good reason to have a console. The world control already has a paused clock, which the console's frame callback respects and its prompt asks about. If an error has happened before the console opens, I set that clock to paused. While the console runs, I compare the error total before and after each frame, and pause when it has grown.

The comparison is per frame and not against zero for a reason. The total never goes down, so a test for any error at all would pause again right after world.Resume(), even if the user had just fixed the hook from the console. With the comparison, a resumed clock keeps going until a frame produces a new error. An error counted while a typed line runs falls outside the two readings, so it does not pause the clock.

With `--client` the world library refuses to load, so world.Resume() is not available and a paused clock stays paused. That still matches what the option promises, and typing at the console keeps working, so I state it in the help text rather than add a second way to resume. The sleep between frames in the first loop needs no change: the loop condition is checked before the sleep, so the host does not wait one more period after the error.

In the second loop, which runs until the world settles, the stop is checked ahead of the `kFrameLimit` test. A run stopped by an error therefore never prints that the world did not settle, and `runFrames` answers true. The exit status is probably the one for a Lua error in any case, since the error total is above zero. Without the option `stoppedByError` is always false, so both loops keep their present conditions. Programs that embed `ReferenceHost` and call its `shutDown` themselves do not go through this code.

Tests should pin down one failing Think hook with `--frames` giving exactly one report, and the same script without the option giving one report per frame. They should also cover a failing first `--state` file that keeps the second from running, a hook error inside an otherwise successful `-e` chunk that stops the script, and a ShutDown hook that still runs after the stop. For the console, a test can feed lines from a pipe and check that no frame passes after a script error until world.Resume() is called. Whether a test compares the help text with the documentation still has to be checked.

@@ -60,6 +60,13 @@
                       timeline is done and no callback is pending, at most
                       100000; with -i and no --frames, none: the console
                       runs the frames)
+  --stop-on-error     stop at the first Lua error counted in any state: the
+                      chunk or frame under way is finished, then no other
+                      LUA_INIT, -e, -l, script or frame runs; the ShutDown
+                      hook does. With -i the console opens with its frames
+                      paused, and a later error in one of them pauses them
+                      again (world.Resume() goes on; with --client they
+                      stay paused)
   --transcript FILE   write the transcript of the module's calls on the client
                       there, one JSON object per line ('-' for standard error)
   --record FILE       when the run ends (the frames done, the console
@@ -114,7 +121,7 @@
 that frame happen; not with --client), then hook.Call("Think") runs; FrameNumber() answers the
 frame's number, counted from 1. An error in LUA_INIT, -e or -l stops the
 remaining -e and -l and the script; the frames, the console and ShutDown
-still run.
+still run (with --stop-on-error, only the console and ShutDown).
 
 Console lines and print go to standard output; Lua errors, with their stack
 tracebacks, to standard error.
@@ -139,6 +146,7 @@
     std::string transcript;
     std::string record;  // --record: the scenario file the run is written to
     bool anonymise = false;
+    bool stopOnError = false;  // --stop-on-error: no script or frame after a Lua error
     std::string module;
     std::string client;               // --client: a client library not simulated
     std::vector<std::string> states;  // --state: a Lua state for each
@@ -218,6 +226,12 @@
         if (name == "-i") {
             if (attached) return badCommandLine("-i takes no value");
             o->interactive = true;
+            ++i;
+            continue;
+        }
+        if (name == "--stop-on-error") {
+            if (attached) return badCommandLine("--stop-on-error takes no value");
+            o->stopOnError = true;
             ++i;
             continue;
         }
@@ -457,6 +471,18 @@
         for (auto& host : hosts) host.reset();
     }
 
+    // The Lua errors counted so far, in all the states together.
+    int errorCount() const {
+        int errors = 0;
+        for (const auto& host : hosts)
+            if (host) errors += host->errorCount();
+        return errors;
+    }
+
+    // --stop-on-error: whether an error, in whichever state, has stopped the
+    // scripts and the frames. Always false without the option.
+    bool stoppedByError(const Options& options) const { return options.stopOnError && errorCount() > 0; }
+
     // A frame in every state there is (none once shut-down has begun).
     void runFrame() {
         if (hosts.empty() || !hosts.front()) return;
@@ -513,11 +539,14 @@
         luahost::ReferenceHost& host = *states.hosts[i];
         host.setArgs(args, options.script >= 0 ? options.script : argc);
         host.openModule();
-        bool ok = runInit(host);
+        // An error may be another state's, or a hook's inside a chunk that
+        // itself succeeds: `ok` alone does not tell of those.
+        bool ok = !states.stoppedByError(options) && runInit(host);
         for (const Options::Chunk& chunk : options.chunks) {
-            if (!ok) break;
+            if (!ok || states.stoppedByError(options)) break;
             ok = chunk.library ? host.requireLibrary(chunk.text) : host.runString(chunk.text, "=(command line)");
         }
+        if (states.stoppedByError(options)) ok = false;
         if (ok && !options.states.empty()) {
             host.runFile(options.states[i], {});
         } else if (ok && options.script >= 0) {
@@ -529,19 +558,21 @@
 
 // The frames after the scripts: --frames of them, or, without -i, until the
 // simulated world settles. Answers false when it did not settle within
-// kFrameLimit frames.
+// kFrameLimit frames. Ctrl-C while recording and, with --stop-on-error, a
+// Lua error end them early.
 bool runFrames(States& states, const Options& options) {
+    const auto stopped = [&] { return quillfen_host::interrupted() || states.stoppedByError(options); };
     if (options.frames >= 0) {
         // A real client's events come in real time: its frames are paced.
         const auto period = std::chrono::duration<double>(1.0 / options.fps);
-        for (long f = 0; f < options.frames && !quillfen_host::interrupted(); ++f) {
+        for (long f = 0; f < options.frames && !stopped(); ++f) {
             if (!states.simulated && f > 0) std::this_thread::sleep_for(period);
             states.world.runFrame();
         }
         return true;
     }
     if (options.interactive || !states.simulated) return true;
-    for (long f = 0; !(steamsim::timelineDone() && steamsim::pendingCallbacks() == 0) && !quillfen_host::interrupted(); ++f) {
+    for (long f = 0; !(steamsim::timelineDone() && steamsim::pendingCallbacks() == 0) && !stopped(); ++f) {
         if (f == kFrameLimit) {
             std::fprintf(stderr, "quillfen-host: stopped after %ld frames: the world did not settle\n", kFrameLimit);
             return false;
@@ -552,12 +583,18 @@
 }
 
 // -i: the console in the first state, with the frames going on at --fps
-// (not while the world-control library has paused its clock).
+// (not while the clock is paused: by the world-control library or, with
+// --stop-on-error, by a Lua error).
 void runConsole(States& states, const Options& options) {
     quillfen_host::WorldControl& world = states.world;
+    if (states.stoppedByError(options)) world.setPaused(true);
     quillfen_host::runConsole(
         *states.hosts.front(), options.fps, [&] {
-            if (!world.paused()) world.runFrame();
+            if (world.paused()) return;
+            // Only a new error pauses: a resumed clock goes on after an old one.
+            const int before = states.errorCount();
+            world.runFrame();
+            if (options.stopOnError && states.errorCount() > before) world.setPaused(true);
         },
         [&] { return world.paused(); });
 }
@@ -566,13 +603,11 @@
 // whole run.
 int shutDown(States& states) {
     states.world.beginShutDown();
-    int errors = 0;
     for (auto& host : states.hosts) {
         host->shutDown();
         host->closeModule();
-        errors += host->errorCount();
-    }
-    return errors;
+    }
+    return states.errorCount();
 }
 
 int exitStatus(int luaErrors, bool settled) {
